The clipboard takes bytes in two ways: `SetData` copies them and `GiveData` takes them over, which is meant for large blocks. The clipboard tests fill it through `SetData` alone, so a fault in `GiveData` would go unnoticed. Private blocks, metafile pictures and picture bytes that are no metafile should be checked to read back the same whichever way they were handed in. Also cover bytes given over before or after a picture left to be made, a caller reusing its string afterwards, and both calls being refused while the clipboard is not open. Existing checks stay.

The helper `Put` opens the clipboard, empties it unless told otherwise, and passes each block to `pf::clipboard::SetData`. The tests that go through `Put` therefore exercise the copying call and nothing else. `Clipboard.h` also declares `GiveData`, documented as the same call "taking the bytes over rather than copying them (a large block)". That is a promise of equal results, and these tests do not hold the program to it.

The gap matters because the two calls differ in who owns the bytes. `SetData` takes a `std::string_view`, so it has to make its own copy, while `GiveData` takes a `std::string&&` and may keep the caller's buffer. Whether one is written in terms of the other still has to be checked in the implementation. A test should not depend on that anyway, since it is the kind of detail that changes when somebody tunes large copies.

The smallest useful step is to give `Put` a third parameter that says how the bytes are handed over, with copying as its default. Existing calls such as `Put({{pf::clipboard::kText, "only text"}})` then compile unchanged and still reach `SetData`. I use a small enum, `Handing`, rather than a second `bool`, because `Put(blocks, false, true)` would tell a reader nothing about which flag is which.

When the bytes are to be given, `Put` passes `std::string(bytes)`, a temporary made from the block. The blocks arrive in a `const` vector, so there is nothing in them to move from, and a copy made by the test is harmless. What the clipboard sees is still an rvalue it may take over. The answer goes into one `bool` and is asserted, so a refusal by either call fails the helper as it does today.

Another way would be to turn the tests into parameterized ones with `TEST_P`. I decide against it because the affected tests would then run under a different suite name, and a run filtered on `Clipboard.*` would silently miss them. Plain loops over the two values with a `SCOPED_TRACE` give the same coverage and keep the names. The test for pictures that are no metafile already traces its case name this way.

The private block test is the most important one to widen, because a large block is what `GiveData` is for. At present its `cases` are three strings: an empty one, `"a\0b\0"` with a length of 4, and `large`, which is `3 << 20`, or 3145728, bytes. I turn them into pairs of a `Handing` and a string, so there are six rounds. The three `Put` calls in a round use that round's way, including the one that adds a picture without emptying and the one that sets the block to `"again"`.

Take the 4-byte string as an example. Under the present lines it goes through `SetData` once and is expected back with both zero bytes intact. Under the new lines it goes through once by each call, with the same `expectBlock(bytes)` after the first fill and again after the picture is added. If a version of `GiveData` stopped at the first zero byte, it would hand back `"a"`. The present test would still pass, while the new one would fail with "given over" and 4 in its trace.

The empty string deserves its own round as well. A string moved from is often empty, so an implementation that moves the bytes and then judges by emptiness whether a block was set could lose a legitimately empty one. The expectation is the one already made for the copied case: the format is available, and it reads back as nothing.

For pictures I add a separate test instead of looping over the existing ones, because what I want to show is the mixture. It fills the clipboard with text and a picture by one way, checks the offered formats and the drawn forms, and then replaces the picture by the other way without emptying. Both directions run. The format list is expected to stay `text/plain`, `image/x-wmf`, `image/emf`, `application/x-qt-image`, and the drawn forms must be those of the second picture. The text set before has to survive.

Bytes that are no metafile get the same treatment inside their loop. Each damaged case is put once by each way and is expected to appear only as `image/x-wmf`, with no image and an empty `image/emf`. I keep those checks word for word and only run them twice. It is worth doing because whether the drawn forms are offered depends on the bytes, and that should not vary with the call that brought them.

The test of a picture made when asked needs the ordering rule for both calls. The maker counts its calls in `made`, which stands at 2 at the point where I continue. I first set the maker and then give the bytes `"given"`: reading must answer `"given"`, and `made` must still be 2. Then I give the bytes first and set the maker afterwards: reading must answer `picture`, and `made` becomes 3. The last call in an opening wins, as that test already expects for bytes that are copied.

Ownership is a separate question that `Put` cannot ask, because its temporary is gone by the time the clipboard is closed. A short test therefore works with one `std::string` of its own. It sets `"objects"` under one private format, reassigns the string to `"names"`, gives that under a second format with `std::move`, and reassigns it once more to `"changed"` before closing. The two formats must read back `"objects"` and `"names"`. Assigning to a moved-from string is well defined, so the test itself stands on firm ground. I include `<utility>` for `std::move` and for the pairs in the private block cases.

The same test covers refusal. `Clipboard.h` says these calls work only while the clipboard is open, and the test of the deferred picture already expects `SetPictureWhenAsked` to answer false when it is not. I expect the same of `SetData` and `GiveData` after `Close`, and I make those calls before reading back. The checks on `"objects"` and `"names"` then also show that the late bytes changed nothing. I do not assert what `Close` answers on a clipboard that is not open, because the header does not say.

None of this asks for a change in the program. The expectations come from the header's wording and from results these tests already require of copied bytes. Two limits remain. The tests do not show that `GiveData` really avoids a copy, since the content of a moved-from string is not something to rely on. They also do not measure anything. What they pin down is that a caller can choose either call by cost alone, without a reader noticing the difference.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Brush.h"
@@ -94,10 +95,25 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
-void Put(const std::vector<std::pair<unsigned, std::string>>& blocks, bool empty = true) {
+// How a block's bytes are handed to the clipboard: copied by SetData, or
+// given over to it by GiveData. A reader sees no difference.
+enum class Handing { kCopied, kGiven };
+constexpr Handing kHandings[] = {Handing::kCopied, Handing::kGiven};
+
+const char* NameOf(Handing handing) {
+    return handing == Handing::kGiven ? "given over" : "copied";
+}
+
+void Put(const std::vector<std::pair<unsigned, std::string>>& blocks, bool empty = true,
+         Handing handing = Handing::kCopied) {
     ASSERT_TRUE(pf::clipboard::Open(nullptr));
     if (empty) pf::clipboard::Empty();
-    for (const auto& [format, bytes] : blocks) ASSERT_TRUE(pf::clipboard::SetData(format, bytes));
+    for (const auto& [format, bytes] : blocks) {
+        const bool taken = handing == Handing::kGiven
+                               ? pf::clipboard::GiveData(format, std::string(bytes))
+                               : pf::clipboard::SetData(format, bytes);
+        ASSERT_TRUE(taken);
+    }
     ASSERT_TRUE(pf::clipboard::Close());
 }
 
@@ -181,6 +197,52 @@
     EXPECT_EQ(Held()->formats(), QStringList{"text/plain"});
     EXPECT_FALSE(Held()->hasImage());
     EXPECT_FALSE(pf::clipboard::IsFormatAvailable(pf::clipboard::kMetafilePicture));
+}
+
+// A picture given over is offered and drawn as a copied one is, and either
+// replaces the other in its place.
+TEST(Clipboard, APictureGivenOverIsOfferedAsACopiedOneIs) {
+    const std::string first = Picture(pf::Rgb(200, 230, 255));
+    const std::string second = Picture(pf::Rgb(255, 0, 0));
+    const QStringList formats{"text/plain", "image/x-wmf", "image/emf", "application/x-qt-image"};
+    for (const Handing handing : kHandings) {
+        SCOPED_TRACE(NameOf(handing));
+        const Handing other = handing == Handing::kGiven ? Handing::kCopied : Handing::kGiven;
+        Put({{pf::clipboard::kText, "Invoice\r\n"}, {pf::clipboard::kMetafilePicture, first}}, true,
+            handing);
+        EXPECT_EQ(Held()->formats(), formats);
+        EXPECT_TRUE(Held()->hasImage());
+        ExpectDrawnForms(first);
+        Put({{pf::clipboard::kMetafilePicture, second}}, false, other);
+        EXPECT_EQ(Held()->formats(), formats);
+        ExpectDrawnForms(second);
+        std::string back;
+        ASSERT_TRUE(pf::clipboard::GetData(pf::clipboard::kText, back));
+        EXPECT_EQ(back, "Invoice\r\n");
+    }
+}
+
+// The clipboard has the bytes as they were at the call, whatever the caller
+// does with its string before closing; once closed it takes no more.
+TEST(Clipboard, BytesAreTakenAtTheCallAndOnlyWhileOpen) {
+    const unsigned copied = pf::clipboard::RegisterFormat("ClipboardTestBlock");
+    const unsigned given = pf::clipboard::RegisterFormat("ClipboardTestOtherBlock");
+    ASSERT_NE(copied, given);
+    std::string bytes = "objects";
+    ASSERT_TRUE(pf::clipboard::Open(nullptr));
+    pf::clipboard::Empty();
+    ASSERT_TRUE(pf::clipboard::SetData(copied, bytes));
+    bytes = "names";
+    ASSERT_TRUE(pf::clipboard::GiveData(given, std::move(bytes)));
+    bytes = "changed";
+    ASSERT_TRUE(pf::clipboard::Close());
+    EXPECT_FALSE(pf::clipboard::SetData(copied, "late"));
+    EXPECT_FALSE(pf::clipboard::GiveData(given, std::string("late")));
+    std::string back;
+    ASSERT_TRUE(pf::clipboard::GetData(copied, back));
+    EXPECT_EQ(back, "objects");
+    ASSERT_TRUE(pf::clipboard::GetData(given, back));
+    EXPECT_EQ(back, "names");
 }
 
 // Bytes that are no metafile go on as they are, without the drawn forms.
@@ -197,14 +259,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put({{pf::clipboard::kMetafilePicture, c.bytes}});
-        EXPECT_EQ(Held()->formats(), QStringList{"image/x-wmf"});
-        EXPECT_FALSE(Held()->hasImage());
-        EXPECT_FALSE(Held()->hasFormat("image/emf"));
-        EXPECT_TRUE(Held()->data("image/emf").isEmpty());
-        std::string back;
-        ASSERT_TRUE(pf::clipboard::GetData(pf::clipboard::kMetafilePicture, back));
-        EXPECT_EQ(back, c.bytes);
+        for (const Handing handing : kHandings) {
+            SCOPED_TRACE(NameOf(handing));
+            Put({{pf::clipboard::kMetafilePicture, c.bytes}}, true, handing);
+            EXPECT_EQ(Held()->formats(), QStringList{"image/x-wmf"});
+            EXPECT_FALSE(Held()->hasImage());
+            EXPECT_FALSE(Held()->hasFormat("image/emf"));
+            EXPECT_TRUE(Held()->data("image/emf").isEmpty());
+            std::string back;
+            ASSERT_TRUE(pf::clipboard::GetData(pf::clipboard::kMetafilePicture, back));
+            EXPECT_EQ(back, c.bytes);
+        }
     }
 }
 
@@ -267,6 +332,24 @@
     ASSERT_TRUE(pf::clipboard::GetData(pf::clipboard::kMetafilePicture, back));
     EXPECT_EQ(back, picture);
     EXPECT_EQ(made, 2);
+
+    // The same when the bytes are given over rather than copied.
+    ASSERT_TRUE(pf::clipboard::Open(nullptr));
+    pf::clipboard::Empty();
+    ASSERT_TRUE(pf::clipboard::SetPictureWhenAsked(maker));
+    ASSERT_TRUE(pf::clipboard::GiveData(pf::clipboard::kMetafilePicture, std::string("given")));
+    ASSERT_TRUE(pf::clipboard::Close());
+    ASSERT_TRUE(pf::clipboard::GetData(pf::clipboard::kMetafilePicture, back));
+    EXPECT_EQ(back, "given");
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(pf::clipboard::Open(nullptr));
+    pf::clipboard::Empty();
+    ASSERT_TRUE(pf::clipboard::GiveData(pf::clipboard::kMetafilePicture, std::string("given")));
+    ASSERT_TRUE(pf::clipboard::SetPictureWhenAsked(maker));
+    ASSERT_TRUE(pf::clipboard::Close());
+    ASSERT_TRUE(pf::clipboard::GetData(pf::clipboard::kMetafilePicture, back));
+    EXPECT_EQ(back, picture);
+    EXPECT_EQ(made, 3);
     EXPECT_FALSE(pf::clipboard::SetPictureWhenAsked(maker));  // not open
 }
 
@@ -279,8 +362,16 @@
     const QString mime = "application/x-quarvin-ClipboardTestBlock";
     std::string large(3 << 20, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7919 >> 3);
-    const std::string cases[] = {std::string(), std::string("a\0b\0", 4), large};
-    for (const std::string& bytes : cases) {
+    const std::pair<Handing, std::string> cases[] = {
+        {Handing::kCopied, std::string()},
+        {Handing::kCopied, std::string("a\0b\0", 4)},
+        {Handing::kCopied, large},
+        {Handing::kGiven, std::string()},
+        {Handing::kGiven, std::string("a\0b\0", 4)},
+        {Handing::kGiven, large},
+    };
+    for (const auto& [handing, bytes] : cases) {
+        SCOPED_TRACE(NameOf(handing));
         SCOPED_TRACE(bytes.size());
         auto expectBlock = [&](const std::string& expected) {
             EXPECT_TRUE(pf::clipboard::IsFormatAvailable(block));
@@ -289,11 +380,11 @@
             EXPECT_TRUE(back == expected);
             EXPECT_TRUE(Held()->data(mime) == QByteArray(expected.data(), expected.size()));
         };
-        Put({{block, bytes}, {pf::clipboard::kText, "names"}});
+        Put({{block, bytes}, {pf::clipboard::kText, "names"}}, true, handing);
         expectBlock(bytes);
-        Put({{pf::clipboard::kMetafilePicture, Picture(pf::Rgb(255, 0, 0))}}, false);
+        Put({{pf::clipboard::kMetafilePicture, Picture(pf::Rgb(255, 0, 0))}}, false, handing);
         expectBlock(bytes);
-        Put({{block, "again"}}, false);
+        Put({{block, "again"}}, false, handing);
         EXPECT_EQ(Held()->formats(), (QStringList{"text/plain", mime, "image/x-wmf", "image/emf",
                                                   "application/x-qt-image"}));
         expectBlock("again");
